The model benchmark times lexing and parsing as one figure, so when it misses the 50 ms goal nobody can tell which of the two is slow. The 10 MB data input has the same gap. I want separate timings for the lexer and for the parser on the same model and data inputs, with the lexer timings also giving the number of tokens. Each benchmark should report its input size and its throughput in bytes per second, including the token-list one, which reports no size today. Existing benchmark names and what they time must stay the same.

BM_Model10kLines evaluates `mavrek::OPLParser().parse(mavrek::OPLLexer().tokenize(model))` as one expression inside the timed loop. The figure it prints is therefore lexing plus parsing, plus freeing the temporary token list, which dies at the end of that expression. The header comment sets a goal of under 50 ms for this total. If a run takes 70 ms, the output says the goal is missed but gives no hint whether the lexer or the parser is responsible.

The data side is no better. BM_Data10MB gives one total for its input, and BM_Data10MBTokenList, going by its name, probably builds the whole token list and then parses it under one clock. The latter also ends without setting any counter, so its row lacks even the `bytes` figure that the other two report. None of the three gives a rate, which is the figure that lets a 10,000-line model and a 10 MB data file be compared.

The front end already offers what a split needs. Both lexers have a `tokenize` that returns a `std::vector<mavrek::Token>`, and both parsers have a `parse` that accepts such a vector. The data parser's second argument, the lexer, defaults to null and is documented as not needed. One template that times a lexer and one that times a parser can therefore serve models and data alike, and the four new benchmarks become thin wrappers that only choose the types and the input. I prefer that to four hand-written loops, which would have to be kept in step by hand.

The other route would be to pause the clock between the two calls inside BM_Model10kLines. That would change what an existing figure means and break comparison with earlier runs, so I leave the timed loops of the existing benchmarks alone. `PauseTiming` and `ResumeTiming` also have a cost of their own, and I would rather not add more of them to the loop that the 50 ms goal is judged by.

What counts as timed has to be settled for each half. The existing loops free the tree while the clock is paused, so `parse_only` does the same, and it builds its token list before the loop starts. In `lex_only` the product is the token list, so by the same rule it is released while the clock is paused, by assigning an empty vector to it. As a result the two halves do not add up exactly to BM_Model10kLines, which frees its tokens on the clock. The comment on `lex_only` says so, because a reader who sums the figures would otherwise look for the missing time.

For the numbers, `report_input` keeps the `bytes` counter with its present value and also calls `SetBytesProcessed` with the iteration count times the text size. Take a text of 500,000 bytes that runs 20 iterations in 1 second of measured time. Today the row shows the time and `bytes` = 500,000. With the helper, the total passed on is 10,000,000 bytes, so the row also shows a rate of 10,000,000 bytes per second, which the library prints in its own units. The product is computed in `std::int64_t`, which is far from overflowing at these sizes.

`lex_only` also reports `tokens`, the length of the last list it builds. The count is the same on every iteration because the text does not change, and it is read while the clock is paused. It includes comments, since the lexers return those as tokens. If it reads 120,000 for the 10,000-line model, that is 12 tokens per line, so anyone who edits the generated input can see how dense it has become.

The new names need some care, because `--benchmark_filter` matches a pattern anywhere in a name. Had I called a new benchmark BM_Model10kLinesLex, a filter for BM_Model10kLines would start running it as well. BM_ModelLex10kLines and its three siblings put the stage before the size, so existing filters for the two model and data names select what they select now. An unfiltered run does take longer, since four more benchmarks run.

The data halves describe the token-list route and not BM_Data10MB, which the header documents as a pass that never stores the list. Their sum can therefore be well above the streaming figure, and they should not be held against the 1 s goal directly. They still show whether the data lexer or the data parser dominates. The comments tie them to BM_Data10MBTokenList for this reason.

There is no unit test to write for a benchmark program. What deserves a check is one full run: seven rows appear, each with `bytes` and a rate, `tokens` appears on the two lexer rows only, and `bytes` is the same number on all three model rows and on all four data rows. Equal sizes there confirm that the halves run on the same input as the whole.

@@ -1,9 +1,13 @@
 // Speed of the OPL front end on large inputs. Goals: a 10,000-line model is
 // lexed and parsed in under 50 ms; a 10 MB data file is parsed in under 1 s.
+// The lexers and the parsers are also timed alone on the same inputs, to show
+// which of them a slow total comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mavrek/frontend/opl_frontend.h"
 
@@ -71,6 +75,43 @@
   return d;
 }
 
+// Reports the size of the input and the bytes read per second of timed work.
+void report_input(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Times Lexer alone. The token list is freed off the clock, so this and
+// parse_only add up to a little less than lexing and parsing in one go.
+template <class Lexer>
+void lex_only(benchmark::State& state, const std::string& text) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<mavrek::Token> tokens = Lexer().tokenize(text);
+    benchmark::DoNotOptimize(tokens);
+    state.PauseTiming();
+    count = tokens.size();
+    tokens = std::vector<mavrek::Token>();
+    state.ResumeTiming();
+  }
+  report_input(state, text);
+  state.counters["tokens"] = static_cast<double>(count);
+}
+
+// Times Parser alone, on tokens that Lexer makes before the clock starts.
+template <class Lexer, class Parser>
+void parse_only(benchmark::State& state, const std::string& text) {
+  const std::vector<mavrek::Token> tokens = Lexer().tokenize(text);
+  for (auto _ : state) {
+    mavrek::Value tree = Parser().parse(tokens);
+    benchmark::DoNotOptimize(tree);
+    state.PauseTiming();
+    tree = mavrek::Value();
+    state.ResumeTiming();
+  }
+  report_input(state, text);
+}
+
 void BM_Model10kLines(benchmark::State& state) {
   const std::string model = make_model(10000);
   for (auto _ : state) {
@@ -80,9 +121,18 @@
     ast = mavrek::Value();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(model.size());
+  report_input(state, model);
 }
 BENCHMARK(BM_Model10kLines)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_Model10kLines.
+void BM_ModelLex10kLines(benchmark::State& state) { lex_only<mavrek::OPLLexer>(state, make_model(10000)); }
+BENCHMARK(BM_ModelLex10kLines)->Unit(benchmark::kMillisecond);
+
+void BM_ModelParse10kLines(benchmark::State& state) {
+  parse_only<mavrek::OPLLexer, mavrek::OPLParser>(state, make_model(10000));
+}
+BENCHMARK(BM_ModelParse10kLines)->Unit(benchmark::kMillisecond);
 
 void BM_Data10MB(benchmark::State& state) {
   const std::string data = make_data(10u << 20);
@@ -93,7 +143,7 @@
     d = mavrek::Value();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(data.size());
+  report_input(state, data);
 }
 BENCHMARK(BM_Data10MB)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +162,18 @@
     d = mavrek::Value();
     state.ResumeTiming();
   }
+  report_input(state, data);
 }
 BENCHMARK(BM_Data10MBTokenList)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_Data10MBTokenList.
+void BM_DataLex10MB(benchmark::State& state) { lex_only<mavrek::OPLDataLexer>(state, make_data(10u << 20)); }
+BENCHMARK(BM_DataLex10MB)->Unit(benchmark::kMillisecond);
+
+void BM_DataParse10MB(benchmark::State& state) {
+  parse_only<mavrek::OPLDataLexer, mavrek::OPLDataParser>(state, make_data(10u << 20));
+}
+BENCHMARK(BM_DataParse10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
